CalculCroise works out which currency field to recompute in the same switch that reads, converts and writes the texts. It reads both amounts and the rate even when the change computes nothing. The rule that a side implies a computed amount is written again for the read-only states, and the rule that automatic mode cannot keep both amounts typed is also written twice. Please separate the choice of computation from the work on the texts, and state each of these two rules once, so they can be checked and changed safely. Results and control states must stay exactly as they are.

CalculCroise does two jobs at once today. It first reads io.base, io.devise and io.cours into base, foreign and rate, and it defines the lambdas toForeign and toBase, which convert, write a text and return a flag. Its switch on field then mixes conditions on side, origin and derniereLigne with calls that already modify io. To learn which field a given change recomputes, I have to follow the conversions and the writes as well.

The up-front reading also hides what each case depends on. With ignoreDevise set, a change of kChampDevise returns 0, yet all three texts have been parsed by then. On the last line, a change of kChampBase with a side other than kCoteDeux writes soldeMultipleDevise and uses none of the three parsed values. This is not a wrong result, but the code suggests dependencies that do not exist.

The second weakness is repetition. For a rate change, kCoteDevise means that the base amount is computed and kCoteBase means that the currency amount is computed. EtatsControlesDevise expresses the same fact again when it makes devise read-only for kCoteBase and base read-only for kCoteDevise. If one of the two places changed alone, the dialog could lock the amount that the user has to type.

The same happens with the rate mode. CoteApresModeCours turns kCoteDeux into kCoteDevise in automatic mode, and ModeInitialDevise spells out that replacement again in its monthly-table branch. That branch has just set modeOut to kCoursAuto, so it is exactly the case CoteApresModeCours answers, and it can call that function with kCoursAuto.

I therefore introduce a small enum, Calcul, that names the possible outcomes: nothing, the currency amount from the base, the base from the currency amount, the rate from both amounts, and the currency amount from the balance in the context. CalculAFaire maps field, origin and context to one of them and has neither the document nor the texts among its parameters. CalculCroise then switches on that answer and does the reading, the arithmetic and the writing. The enum stays in the anonymous namespace, because callers only need the kEcrit flags they already receive.

The balance needs its own enumerator. It writes the same field as the conversion from the base and returns the same kEcritDevise, but its value comes from context.soldeMultipleDevise rather than from a rate. If I folded it into the conversion case, CalculCroise would have to test derniereLigne again, and the choice would once more be spread over two functions.

CalculSelonCote holds the side rule, and both the rate case and EtatsControlesDevise use it. I considered deriving the whole choice from the side, but the present switch does not work that way. A change of kChampBase with side kCoteDevise still computes the currency amount, and a change of kChampDevise with side kCoteBase still computes the base. So those two cases keep their own conditions, and only the rate case, together with a date change that falls through to it, asks CalculSelonCote.

The date case needs care. When origin is kChampBase or derniereLigne is set, it computes the currency amount whatever the side is, even with kCoteDeux. Otherwise it behaves like a rate change. I keep the condition, its position before the rate case and the [[fallthrough]], so this precedence does not move. In the same way, ignoreDevise is still tested before kCoteDeux for a change of kChampDevise.

The rate computed from both amounts has one special text. EcritCoursCalcule writes a formatted zero when the rate is 0 and the currency amount is not, and it empties the field when both are 0. I turn it into TexteCoursCalcule, which returns the text, so that CalculCroise is the only function writing into io. The condition becomes rate == 0 && foreign == 0 for the empty string and TexteCours(doc, rate) otherwise. These are the same three outcomes, since rate is 0 wherever the old code formatted a literal 0.

As a first example, take side kCoteBase, unit 1, a base text of 105.00, a rate text of 1.05 and a change of kChampCours. The present code reads 10500 hundredths and 1050000 millionths, reaches toForeign, writes 100.00 into io.devise and returns kEcritDevise, which is 0x2. With the new code, CalculAFaire answers kDeviseDepuisBase, CalculCroise reads the same two values and writes the same 100.00 with the same flag. The only difference is that the old content of io.devise, which is about to be overwritten, is no longer parsed.

As a second example, take derniereLigne set, side kCoteBase, soldeMultipleDevise of 12550 and a change of kChampBase. Both versions write the text of 12550 hundredths, 125.50, into io.devise and return 0x2, whatever the rate field contains. With side kCoteDeux in the same context, both versions compute the rate instead, because that test comes first. If both amounts are 0 there, io.cours becomes empty and the result is kEcritCours.

Unexpected values must not change meaning either. A side outside the three constants gives no computation on a rate change today, and CalculSelonCote returns kRien for it, so neither amount becomes read-only unless totalAuto is set. For that reason I leave coursEditable comparing side with kCoteDeux directly: deriving it from kRien would disable the rate for such a side, where it is editable in manual mode now. A unit of 0 is still taken as 1 before any conversion, and an unknown field still returns 0.

Nothing outside this code has to follow. The entry-line panel passes its field, origin, context and texts to CalculCroise and takes back the written flag, and the signature and the flags stay the same. The removed parsing calls take the document as const and store only into local values, so skipping them should have no effect that a caller could notice.

The existing tests already call CalculCroise, including the ignored currency change that must answer 0, and they check the side after a mode change and the control states. A useful extra test would run each field against each side, with and without derniereLigne, and check both the flag and that the two other texts are untouched. It should pin the date change with origin kChampBase and side kCoteDeux, and the empty rate text against the formatted zero, since these are the easiest cases to lose when the rules are rearranged.

@@ -1,7 +1,7 @@
 /*
- * Works on the text fields of the currency part of the entry line. CalculCroise reads the base
- * amount, currency amount and rate, recomputes one of them from the other two according to the
- * field just changed and the chosen side, and returns which field it wrote. The other functions
+ * Works on the text fields of the currency part of the entry line. CalculAFaire chooses from the
+ * field just changed, its origin and the context what is to be computed; CalculCroise reads the
+ * texts this needs, writes the result and returns which field it wrote. The other functions
  * give the side, rate mode and control states the dialog keeps consistent, and read a monthly rate
  * from the document's rate tables. Amounts are parsed and written with 2 decimals, rates with 6.
  */
@@ -23,6 +23,24 @@
 
 constexpr int kDecimalesCours = 6;
 
+// The one computation that a change in the currency fields asks for.
+enum class Calcul {
+    kRien,
+    kDeviseDepuisBase,
+    kBaseDepuisDevise,
+    kCoursDepuisMontants,
+    kDeviseDuSolde,  // the balance given in the context, on the last line
+};
+
+// What follows from the side alone: with kCoteDevise the base amount is computed from the currency
+// amount, with kCoteBase the reverse. With kCoteDeux both are typed and neither is computed.
+Calcul CalculSelonCote(int side)
+{
+    if (side == kCoteDevise) return Calcul::kBaseDepuisDevise;
+    if (side == kCoteBase) return Calcul::kDeviseDepuisBase;
+    return Calcul::kRien;
+}
+
 Montant LitMontant(const CVedrinDoc& doc, const std::string& text)
 {
     Montant value = 0;
@@ -37,15 +55,13 @@
     return text;
 }
 
-// The rate from both amounts, written into io.cours.
-int EcritCoursCalcule(const CVedrinDoc& doc, Montant base, Montant foreign, std::int32_t unit, ChampsDevise& io)
+// The text of the rate that follows from both amounts.
+std::string TexteCoursCalcule(const CVedrinDoc& doc, Montant base, Montant foreign, std::int32_t unit)
 {
     const Montant rate = pres::CalculeCours(doc, base, foreign, unit);
     // A zero rate is written as a formatted 0 only when there is a currency amount; with none, the
     // rate field is emptied.
-    if (rate != 0) io.cours = TexteCours(doc, rate);
-    else io.cours = foreign != 0 ? TexteCours(doc, 0) : std::string();
-    return kEcritCours;
+    return rate == 0 && foreign == 0 ? std::string() : TexteCours(doc, rate);
 }
 
 }  // namespace
@@ -59,48 +75,58 @@
     return rate;
 }
 
-int CalculCroise(const CVedrinDoc& doc, int field, int origin, const ContexteDevise& context, ChampsDevise& io)
+namespace {
+
+// Which computation a change of field asks for; no text is read or written here.
+Calcul CalculAFaire(int field, int origin, const ContexteDevise& context)
 {
-    const Montant base = LitMontant(doc, io.base);
-    const Montant foreign = LitMontant(doc, io.devise);
-    const Montant rate = LitCours(doc, io.cours);
-    // A unit of 0 is taken as 1, so no conversion runs with a zero unit.
-    const std::int32_t unit = context.unit == 0 ? 1 : context.unit;
-    auto toForeign = [&] {
-        io.devise = TexteMontant(doc, pres::ConvertFromBase(base, rate, unit));
-        return kEcritDevise;
-    };
-    auto toBase = [&] {
-        io.base = TexteMontant(doc, pres::ConvertToBase(foreign, rate, unit));
-        return kEcritBase;
-    };
     switch (field) {
     case kChampDate:
         // A date change recomputes the currency amount when the base came from the base field or
         // on the last line; otherwise it acts like a rate change.
-        if (origin == kChampBase || context.derniereLigne) return toForeign();
+        if (origin == kChampBase || context.derniereLigne) return Calcul::kDeviseDepuisBase;
         [[fallthrough]];
     case kChampCours:
-        // With side kCoteDevise the base amount follows from the currency amount, and with
-        // kCoteBase the reverse. With kCoteDeux nothing is written and 0 is returned.
-        if (context.side == kCoteDevise) return toBase();
-        if (context.side == kCoteBase) return toForeign();
-        return 0;
+        return CalculSelonCote(context.side);
     case kChampBase:
         // With both amounts typed, the rate is derived from them. On the last line, the currency
         // amount takes the balance given in the context.
-        if (context.side == kCoteDeux) return EcritCoursCalcule(doc, base, foreign, unit, io);
-        if (context.derniereLigne) {
-            io.devise = TexteMontant(doc, context.soldeMultipleDevise);
-            return kEcritDevise;
-        }
-        return toForeign();
+        if (context.side == kCoteDeux) return Calcul::kCoursDepuisMontants;
+        return context.derniereLigne ? Calcul::kDeviseDuSolde : Calcul::kDeviseDepuisBase;
     case kChampDevise:
-        if (context.ignoreDevise) return 0;
-        if (context.side == kCoteDeux) return EcritCoursCalcule(doc, base, foreign, unit, io);
-        return toBase();
-    default: return 0;
+        if (context.ignoreDevise) return Calcul::kRien;
+        return context.side == kCoteDeux ? Calcul::kCoursDepuisMontants : Calcul::kBaseDepuisDevise;
+    default: return Calcul::kRien;
     }
+}
+
+}  // namespace
+
+int CalculCroise(const CVedrinDoc& doc, int field, int origin, const ContexteDevise& context, ChampsDevise& io)
+{
+    // A unit of 0 is taken as 1, so no conversion runs with a zero unit.
+    const std::int32_t unit = context.unit == 0 ? 1 : context.unit;
+    // Each computation reads only the texts it needs and writes one field.
+    switch (CalculAFaire(field, origin, context)) {
+    case Calcul::kRien: break;
+    case Calcul::kDeviseDepuisBase: {
+        const Montant base = LitMontant(doc, io.base);
+        io.devise = TexteMontant(doc, pres::ConvertFromBase(base, LitCours(doc, io.cours), unit));
+        return kEcritDevise;
+    }
+    case Calcul::kBaseDepuisDevise: {
+        const Montant foreign = LitMontant(doc, io.devise);
+        io.base = TexteMontant(doc, pres::ConvertToBase(foreign, LitCours(doc, io.cours), unit));
+        return kEcritBase;
+    }
+    case Calcul::kCoursDepuisMontants:
+        io.cours = TexteCoursCalcule(doc, LitMontant(doc, io.base), LitMontant(doc, io.devise), unit);
+        return kEcritCours;
+    case Calcul::kDeviseDuSolde:
+        io.devise = TexteMontant(doc, context.soldeMultipleDevise);
+        return kEcritDevise;
+    }
+    return 0;
 }
 
 int PasCote(int side, bool up, bool sideThreeEnabled)
@@ -118,7 +144,8 @@
     return kCoteBase;
 }
 
-// An automatic rate cannot be derived from both amounts, so kCoteDeux drops to kCoteDevise.
+// An automatic rate cannot be derived from both amounts, so kCoteDeux drops to kCoteDevise. A new
+// line that starts in automatic mode follows the same rule.
 int CoteApresModeCours(int side, int mode) { return mode == kCoursAuto && side == kCoteDeux ? kCoteDevise : side; }
 
 void ModeInitialDevise(bool monthlyTable, int side, int& modeOut, int& sideOut)
@@ -127,7 +154,7 @@
     // kCoteDeux becomes kCoteDevise. Any other currency starts in manual mode on kCoteDevise.
     if (monthlyTable) {
         modeOut = kCoursAuto;
-        sideOut = side == kCoteDeux ? kCoteDevise : side;
+        sideOut = CoteApresModeCours(side, kCoursAuto);
     } else {
         modeOut = kCoursManuel;
         sideOut = kCoteDevise;
@@ -141,8 +168,10 @@
     states.coursEditable = mode == kCoursManuel && side != kCoteDeux;
     states.coteDeuxActif = mode == kCoursManuel;
     states.autoActif = monthlyTable;
-    states.deviseLectureSeule = side == kCoteBase || totalAuto;
-    states.baseLectureSeule = side == kCoteDevise || totalAuto;
+    // The amount that the side leaves to the computation is not typed.
+    const Calcul calcul = CalculSelonCote(side);
+    states.deviseLectureSeule = calcul == Calcul::kDeviseDepuisBase || totalAuto;
+    states.baseLectureSeule = calcul == Calcul::kBaseDepuisDevise || totalAuto;
     return states;
 }
 
